Several refusal cases for MCI command strings are wrong in more than one way at once. `OPEN "x" ALIAS MED`, for example, is still refused if the parser stops checking the case of one of the two fixed parts. The case with a NUL in the path also relies on a comment to say that the NUL is the reason for the refusal. Please tighten the tests so that a mistake in a quote, blank, letter case, alias or word, or a stray NUL, is also refused on its own. Confirm too that blanks and capitals inside a path are accepted unchanged.

The refusal test is a list of strings that must come back as `Kind::Refused`. A refusal carries no cause, so such a row proves something about one particular check only when that check alone can reject the string. Several of the present rows do not meet that condition, and that is the fault I want to fix. The parser does not have to change for this.

The clearest case is `OPEN "x" ALIAS MED`. An open command is recognised by its leading `open "` and its final `" alias med`, and this row has the wrong case in both. Suppose the parser compared the leading part without regard to case. The row would still be refused because of the capitals in the final part, so the test would stay green. With `Open "x" alias med` in the list, the same parser returns `Kind::Open` where `Kind::Refused` is expected, and the test fails as it should. The correct parser refuses both strings.

The quotes have a similar gap. `open x` has no quotes, but it has no alias either, and it is only 6 characters long. `open " alias med` has 16 characters, one short of the two fixed parts, so a length check alone can reject it. What I need is a string of at least 17 characters with exactly one quote missing. `open "x alias med` and `open x" alias med` both have exactly 17. If a parser forgot the quote in the final part and compared only ` alias med`, it would accept the first of these, and no present row near the quote cases catches that.

The missing alias needs the same treatment. `open "x"` has 8 characters, so it too can fall to a length check before the final part is ever compared. `open "/tmp/a.mid"` has 17 characters and can be refused only because the final part is absent. The row with `type sequencer alias med2` combines an extra clause with a wrong alias name, so I want each of those faults in a string of its own as well. The blanks next to the quotes also deserve their own rows, one doubled and one missing on each side of the path.

The NUL case has a different weakness. The comment explains why the NUL is concatenated as a separate character: a literal would end at it, lose the alias part and be refused for that instead. That reasoning is right, but nothing verifies it. If someone later rebuilt `withNul` and made a slip, the command would still be refused and the test would still pass for the wrong reason. I therefore want the test itself to take the NUL out of the command and check that what remains is an open command.

For `withNul`, removing the NUL leaves `open "/tmp/a.midx" alias med`, which has both fixed parts and must give `Kind::Open`. With the NUL in place, the expected kind is `Kind::Refused`. The two results together show that the NUL decides the outcome. If the NUL were missing from the constructed string, `find` would return `npos` and `erase` would throw `std::out_of_range`, so a badly built command would also fail the test.

One position in the middle of a path is thin coverage for a NUL. I add one as the first character of the path, one as the last, and one after a complete open command. `close all` and `play med` followed by a NUL belong here too, because a comparison through C strings would stop at the NUL and take them for the valid commands. `std::string` keeps its length, so a full match has to refuse them. The NUL inside a path is already refused today, and I expect its position within the path to make no difference; the parser is probably a plain search for the character.

The two short commands have the same kind of gap in a milder form. `Play Med` and `CLOSE ALL` change both words, so I add strings in which only one word has the wrong case. The `play` rows at the top of the list only append words, so I add a leading blank, a trailing blank, a doubled blank and truncated forms. Truncated forms such as `play me` matter because a comparison limited to the length of the input would accept them.

Strictness about the fixed parts should not spill over into the path. According to the header, the path is everything between the leading and final parts. A parser that lowered the whole command or trimmed the path would break that, so the path table gets a path with capitals and a path with a blank at each end. For `open " x " alias med` the expected path is ` x `, with both blanks kept. In the accepted table I also add `open "x" alias med` itself, since many of the refused rows are small changes to it and it should be shown to be valid.

I considered rewriting the rows with several faults so that each had one. That would drop strings that are refused today, and they do no harm beside more precise neighbours. I also considered giving each refused row a reason to compare, but `MciCommand` holds only a kind and a path, so there is no reason to check against. Adding precise rows to the same list is the smallest solution, and they run under the same expectations as the others.

One comment needs care. It speaks of the row with a single quote, and once `open "x alias med` and `open x" alias med` are in the list, that description fits three rows. It has to name `open " alias med` explicitly, and its count of 16 characters stays correct for that string. The same comment is a good place to say why rows with one fault matter, so that a later reader does not take them for duplicates.

All of these expectations follow from the two fixed parts, the exact match of the short commands and the existing refusal of a NUL. If any of them failed, I would look at the parser before touching the row, because a failure would mean that one of those rules does not hold.

@@ -29,6 +29,9 @@
             "/home/me/belfry/" },
         { "open an empty path", "open \"\" alias med", Kind::Open, "" },
         { "blanks in the path", "open \"/a b/c d.mid\" alias med", Kind::Open, "/a b/c d.mid" },
+        // Many of the refused commands further down are this one with a single fault, so it has to
+        // be a good command itself.
+        { "open a one-letter path", "open \"x\" alias med", Kind::Open, "x" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,6 +57,9 @@
             "x\" alias med notify" },
         { "quotes and newlines", "open \"a\"b\nplay med\r\n\" alias med", "a\"b\nplay med\r\n" },
         { "a path made of a quote", "open \"\"\" alias med", "\"" },
+        // Case and blanks are fixed in the command around the path, but free inside it.
+        { "capitals in the path", "open \"/Tmp/ALIAS MED.MID\" alias med", "/Tmp/ALIAS MED.MID" },
+        { "blanks at both ends of the path", "open \" x \" alias med", " x " },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,30 +74,73 @@
     // The NUL is added as a separate character because a literal converted to std::string ends at
     // its first NUL. The command would then lose its alias part and be refused for that instead.
     const std::string withNul = std::string("open \"/tmp/a.mid") + '\0' + "x\" alias med";
-    // Matching is exact in case and blanks. In the row with a single quote, that quote would have
-    // to both open and close the path: the text has 16 characters, one short of the two fixed
-    // parts.
+    const std::string nulFirst = std::string("open \"") + '\0' + "x\" alias med";
+    const std::string nulLast = std::string("open \"x") + '\0' + "\" alias med";
+    const std::string nulAfterOpen = std::string("open \"x\" alias med") + '\0';
+    const std::string nulAfterClose = std::string("close all") + '\0';
+    const std::string nulAfterPlay = std::string("play med") + '\0';
+    // The NUL has to be the only fault of these open commands: without it, each one is accepted.
+    for (std::string command : { withNul, nulFirst, nulLast, nulAfterOpen }) {
+        command.erase(command.find('\0'), 1);
+        SCOPED_TRACE(command);
+        EXPECT_EQ(parseMciCommand(command).kind, Kind::Open);
+    }
+
+    // Matching is exact in case and blanks. A row with two faults is still refused when the check
+    // for one of them is broken, so there are also rows that differ from a good command in one
+    // place only. In the row open " alias med, the only quote would have to both open and close
+    // the path: the text has 16 characters, one short of the two fixed parts.
     const std::string rows[] = {
         "",
         "play med notify",
         "play med wait",
         "play med from 0",
+        "play med ",
+        " play med",
+        "play  med",
+        "play me",
+        "play",
         "open x",
         "open \"x\"",
         "open \"x\" alias other",
         "open \"x\" alias med ",
         " open \"x\" alias med",
         "open \"x\" type sequencer alias med2",
+        "open \"x\" type sequencer alias med",
+        "open \"x\" alias med2",
+        "open \"/tmp/a.mid\"",
+        "open x\" alias med",
+        "open \"x alias med",
+        "open  \"x\" alias med",
+        "open\"x\" alias med",
+        "open \"x\"  alias med",
+        "open \"x\"alias med",
         "open \" alias med",
         "close med",
         "close all ",
         "close all\n",
+        " close all",
+        "close  all",
+        "close al",
+        "close",
         "stop med",
         "CLOSE ALL",
         "Play Med",
         "OPEN \"x\" ALIAS MED",
+        "Close all",
+        "close All",
+        "Play med",
+        "play Med",
+        "Open \"x\" alias med",
+        "open \"x\" Alias med",
+        "open \"x\" alias Med",
         "set med time format ms",
         withNul,
+        nulFirst,
+        nulLast,
+        nulAfterOpen,
+        nulAfterClose,
+        nulAfterPlay,
     };
     for (const std::string &command : rows) {
         // PrintToString escapes the newline and the NUL, so a failing row can be told apart in the
